read_capture only understands Ethernet and raw IP captures. A readable capture of another link type, such as one taken on Linux's "any" device, on a BSD loopback or in wireless monitor mode, opens successfully and yields no packets, so checks over its flows can pass without testing anything.

We want packets from Linux cooked (v1 and v2), BSD loopback, IPv4-only and IPv6-only, PPP, PPPoE, Cisco HDLC and unencrypted 802.11 captures, with or without radiotap, delivered from their IP header on. Ethernet and raw IP captures must give exactly the packets they give today.

The weakness sits in ip_offset. It returns 0 for DLT_RAW, and for every other link type it walks the packet as if it were an Ethernet frame, starting at byte 12. Its last line then gives a useful offset only when linktype is DLT_EN10MB. Any other link type ends in -1, whatever its bytes contain.

In read_capture a packet with a negative offset is not pushed to out, and the comment there states that the function returns false only when the file cannot be opened. A Linux cooked capture full of good TCP traffic therefore looks like a success with no packets. The corpus and detection tests hand these packets to pt::drive, and a loop over the results of an empty list checks nothing. That silence is worse than a failure, because a new capture can appear to be covered when it is not.

Take a cooked v1 packet carrying IPv4. Its header is 16 bytes long, with the protocol type 0x0800 at byte 14 and the IP header at byte 16. Today ip_offset looks at byte 12, which belongs to the link-layer address field, and returns -1 regardless because the link type is not Ethernet. With the new switch the DLT_LINUX_SLL case asks for the type at 14 and the data at 16, finds 0x0800 and returns 16, so the packet is kept from its IP header on.

One way out would be to convert such captures to Ethernet before they are stored. That leaves the trap in place for the next person, and the converted file is no longer what was recorded. Another way would be to scan each packet for a byte that looks like an IP version nibble, but addresses and lengths in link headers contain such bytes too, so it would invent packets. Each of these link types has a fixed, documented layout, so reading the layout is both short and exact.

Several formats share one idea: an EtherType, possibly followed by VLAN tags, then the IP header. I want a single function for that, ip_by_ethertype, used by Ethernet, both cooked versions, Cisco HDLC and 802.11. The complication is cooked v2, which puts the type at byte 0 while its data starts at byte 20. The function therefore takes the position of the type and the position of the data separately instead of assuming that they are adjacent.

A VLAN tag then works the same way everywhere. The tag's 2 bytes of id sit at next, the following type sits at next + 2, and the data moves on by 4. For an Ethernet frame with one 0x8100 tag, the pair 12 and 14 becomes 16 and 18, so the result is 18, the same as the present loop gives. For a tagged cooked v2 packet the pair 0 and 20 becomes 22 and 24, and the IP header is found at 24.

Ethernet must not change, because existing expectations depend on it. The new loop accepts the same two tag types, 0x8100 and 0x88A8, and the same two IP types, 0x0800 and 0x86DD. It also requires the same 2 readable bytes before it looks at a type, and any other type still gives -1. DLT_RAW still gives 0, and DLT_IPV4 and DLT_IPV6 join it because their packets also begin with the IP header.

Loopback captures start with a 4-byte address family. For DLT_NULL it is in the byte order of the host that captured it, and that host need not match the one running the tests. Since the families of interest are small, the value is in the first or the last byte and the other three are 0, so ip_by_family accepts either order without knowing which one was used. IPv4 is family 2, while IPv6 is 24, 28 or 30 depending on the system, so all three have to be accepted.

PPP needs care over two optional savings. The address and control bytes FF 03 may be absent, and the protocol number may be compressed to one byte, which an odd first byte reveals. The bytes FF 03 00 21 thus give offset 4, and a lone 21 gives offset 1. DLT_PPP_SERIAL may hold Cisco framing instead, recognisable by a first byte of 0x0F or 0x8F, and then an EtherType stands at byte 2. For DLT_PPP_ETHER the 6-byte PPPoE header comes first, and only code 0 marks session data, so discovery packets are dropped.

Wireless is the largest part. Only 802.11 data frames with a payload can hold IP, and the payload is readable only when the protected flag is clear. The header is 24 bytes long, plus 6 for a fourth address when both direction bits are set. It grows by another 2 for QoS control, or by 6 when HT control follows. After it comes the SNAP prefix AA AA 03 00 00 00 and then an EtherType. A radiotap capture prepends a header whose little-endian length is at byte 2, which is the reason for le16.

Two kinds of wireless frame have to be refused rather than guessed at. Later fragments carry no SNAP prefix, so a non-zero fragment number gives -1. An aggregated frame packs several packets into one, while ip_offset can only name a single offset, so the QoS bit for aggregation also gives -1. A monitor-mode capture may hold the same packet twice when an access point relays it; both copies are kept, because removing duplicates is not the job of a link header parser.

Truncated packets deserve a check in every helper, since caplen can be smaller than the header. No helper reads a byte before comparing against len. An offset can still come out at or past the end, for example 20 for a cooked v2 packet cut to 10 bytes, but read_capture already requires the offset to be below h->caplen before it builds the packet. I keep that guard as it is and rely on it.

A link type outside the switch still gives -1, and read_capture still reports success for it, as its comment promises. Turning that into a false return would change the contract for callers, so I only make the comment say plainly what happens. DLT_LINUX_SLL2 is the one constant that older libpcap headers lack, so the file supplies its value, 276, when the name is missing. Every other name has probably been in libpcap long enough to use directly.

A test should write small captures and pin down the bytes that come back: one packet per link type, one tagged packet for Ethernet and for cooked v2, and both byte orders for loopback. It should also cover compressed and uncompressed PPP, plus an encrypted and an aggregated 802.11 frame that yield nothing. It still has to be checked whether the existing corpus holds a capture of one of these link types, because its expected result would then grow from nothing to real flows. That would be the intended outcome, but the expectation would need to follow.

@@ -5,6 +5,9 @@
  * processes it until a protocol is named or a give-up. It then writes each result's summary in the
  * order the flows were first seen. conversation gathers built packets and uses each packet's index
  * as its millisecond timestamp.
+ *
+ * read_capture strips the link header of Ethernet, raw IP, Linux cooked, BSD loopback, PPP, PPPoE,
+ * Cisco HDLC and 802.11 captures; ip_offset knows their layouts.
  */
 #include "support.h"
 
@@ -17,6 +20,11 @@
 
 #include "flow.h"
 #include "packet_builder.h"
+
+// The link type of Linux cooked v2 captures, which older libpcap headers do not name.
+#ifndef DLT_LINUX_SLL2
+#define DLT_LINUX_SLL2 276
+#endif
 
 namespace pt {
 
@@ -36,17 +44,105 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
-// Offset of the IP header of an Ethernet (VLAN tags skipped) or raw IP capture's packet, or -1.
+uint16_t le16(const uint8_t *p) {
+    return uint16_t(p[1] << 8 | p[0]);
+}
+
+// The ip_by_* helpers give the offset of the IP header in a packet of `len` bytes, or -1 when the
+// packet carries something else or ends before that is known. The offset itself may lie at or past
+// the end of a truncated packet.
+
+// `type_at` is the offset of an EtherType and `next` that of the data it describes; cooked v2
+// headers do not keep the two side by side. Each 802.1Q or 802.1ad tag adds 4 bytes: 2 with the
+// VLAN id, then the next EtherType. For example, one tag in an Ethernet frame moves the type from
+// 12 to 16 and the IP header from 14 to 18.
+int ip_by_ethertype(const uint8_t *p, uint32_t len, uint32_t type_at, uint32_t next) {
+    while (type_at + 2 <= len) {
+        const uint16_t type = be16(p + type_at);
+        if (type == 0x0800 || type == 0x86DD) return int(next);
+        if (type != 0x8100 && type != 0x88A8) break;
+        type_at = next + 2;
+        next += 4;
+    }
+    return -1;
+}
+
+// BSD loopback: a 4-byte address family in the capturing host's byte order (DLT_NULL) or in
+// network order (DLT_LOOP). Families are small, so the first or the last byte holds the value and
+// the others are 0. IPv4 is 2 everywhere; IPv6 is 24, 28 or 30 depending on the system.
+int ip_by_family(const uint8_t *p, uint32_t len) {
+    if (len < 4 || p[1] || p[2] || (p[0] && p[3])) return -1;
+    const int family = p[0] | p[3];
+    return family == 2 || family == 24 || family == 28 || family == 30 ? 4 : -1;
+}
+
+// PPP from `off` on: optional address and control bytes (FF 03), then the protocol number, 0x0021
+// for IPv4 and 0x0057 for IPv6.
+int ip_by_ppp(const uint8_t *p, uint32_t len, uint32_t off) {
+    if (off + 2 <= len && p[off] == 0xFF && p[off + 1] == 0x03) off += 2;
+    if (off >= len) return -1;
+    // An odd first byte is a protocol number compressed to one byte.
+    if (p[off] & 1) return p[off] == 0x21 || p[off] == 0x57 ? int(off + 1) : -1;
+    if (off + 2 > len) return -1;
+    const uint16_t proto = be16(p + off);
+    return proto == 0x0021 || proto == 0x0057 ? int(off + 2) : -1;
+}
+
+// 802.11 from `off` on: a header of 24 bytes or more, a SNAP prefix, then an EtherType.
+int ip_by_wlan(const uint8_t *p, uint32_t len, uint32_t off) {
+    if (off + 24 > len) return -1;
+    const uint8_t type = p[off], flags = p[off + 1];
+    // Only data frames (0x08) with a payload (type bit 0x40 clear) count. Encrypted frames (flag
+    // 0x40) are unreadable, and fragments after the first have no SNAP prefix.
+    if ((type & 0x0F) != 0x08 || (type & 0x40) || (flags & 0x40) || (p[off + 22] & 0x0F))
+        return -1;
+    uint32_t llc = off + 24;
+    if ((flags & 3) == 3) llc += 6;  // fourth address, between access points
+    if (type & 0x80) {
+        // QoS control, whose bit 0x80 marks several packets in one frame; HT control may follow.
+        if (llc + 2 > len || (p[llc] & 0x80)) return -1;
+        llc += flags & 0x80 ? 6u : 2u;
+    }
+    constexpr uint8_t snap[] = {0xAA, 0xAA, 0x03, 0, 0, 0};
+    if (llc + sizeof(snap) > len || std::memcmp(p + llc, snap, sizeof(snap)) != 0) return -1;
+    return ip_by_ethertype(p, len, llc + 6, llc + 8);
+}
+
+// Offset of the IP header of a packet captured with the given link type, or -1; link types without
+// a case here always give -1.
 int ip_offset(int linktype, const uint8_t *p, uint32_t len) {
-    // Ethernet frames carry their EtherType at byte 12, after two 6-byte addresses. Each 802.1Q or
-    // 802.1ad tag adds 4 bytes; for example, one tag puts the type at 16 and the IP header at 18.
-    // Link types other than raw IP and Ethernet give -1.
-    if (linktype == DLT_RAW) return 0;
-    uint32_t off = 12;
-    while (off + 2 <= len && (be16(p + off) == 0x8100 || be16(p + off) == 0x88A8))
-        off += 4;
-    const bool ip = off + 2 <= len && (be16(p + off) == 0x0800 || be16(p + off) == 0x86DD);
-    return linktype == DLT_EN10MB && ip ? int(off + 2) : -1;
+    switch (linktype) {
+        case DLT_RAW:
+        case DLT_IPV4:
+        case DLT_IPV6:
+            return 0;
+        case DLT_EN10MB:  // two 6-byte addresses, then the EtherType
+            return ip_by_ethertype(p, len, 12, 14);
+        case DLT_LINUX_SLL:  // a 16-byte header that ends with the type
+            return ip_by_ethertype(p, len, 14, 16);
+        case DLT_LINUX_SLL2:  // a 20-byte header that starts with the type
+            return ip_by_ethertype(p, len, 0, 20);
+        case DLT_NULL:
+        case DLT_LOOP:
+            return ip_by_family(p, len);
+        case DLT_C_HDLC:  // address and control bytes, then the EtherType
+            return ip_by_ethertype(p, len, 2, 4);
+        case DLT_PPP:
+            return ip_by_ppp(p, len, 0);
+        case DLT_PPP_SERIAL:
+            // Either PPP or Cisco HDLC, whose address byte is 0x0F or 0x8F.
+            if (len > 0 && (p[0] == 0x0F || p[0] == 0x8F)) return ip_by_ethertype(p, len, 2, 4);
+            return ip_by_ppp(p, len, 0);
+        case DLT_PPP_ETHER:
+            // A 6-byte PPPoE header; code 0 marks session data, other codes are discovery.
+            return len > 6 && p[1] == 0 ? ip_by_ppp(p, len, 6) : -1;
+        case DLT_IEEE802_11:
+            return ip_by_wlan(p, len, 0);
+        case DLT_IEEE802_11_RADIO:  // a radiotap header with its length at byte 2
+            return len >= 4 ? ip_by_wlan(p, len, le16(p + 2)) : -1;
+        default:
+            return -1;
+    }
 }
 
 // The packet's bidirectional TCP or UDP flow (IP protocol, sorted addresses and ports), or ""
@@ -86,8 +182,9 @@
     const u_char *data;
     while (pcap_next_ex(p, &h, &data) == 1) {
         int off = ip_offset(pcap_datalink(p), data, h->caplen);
-        // The timestamp is converted to milliseconds. Packets too short to reach an IP header are
-        // dropped; false only when the file cannot be opened.
+        // The timestamp is converted to milliseconds. Packets without an IP header, or cut off
+        // before it, are dropped, and so is every packet of a link type that ip_offset does not
+        // know; false only when the file cannot be opened.
         uint64_t ms = uint64_t(h->ts.tv_sec) * 1000 + uint64_t(h->ts.tv_usec) / 1000;
         if (off >= 0 && uint32_t(off) < h->caplen)
             out->push_back({bytes(data + off, data + h->caplen), ms});
